SsaoEffect stays tied to the screen size it gets in init. If the G-buffer is later recreated at another size, apply keeps drawing occlusion at the old resolution and with the old aspect ratio, so the darkening no longer matches the geometry. apply should follow the size of the G-buffer texture it is given, without a new init and without drawing further random numbers.

The occlusion pass reads gBufferNormalDepth, but nothing in apply looks at how large that texture is. As the file comment says, init makes the two screen-size targets and the frustum corner, and apply relies on them. Once a caller passes a G-buffer of another size, the frustum corner sent to the shader has the wrong width for its height, gScreenSize is stale and the occlusion is drawn at the old resolution. The projection does not have this problem, because the caller hands it in on each apply.

The obvious workaround is to call init again, but that does too much. It also loads the programs and makes the random texture and the sample offsets. The random numbers come from the one generator that scene set-up and emitters share, so a second init would shift the sequence for the rest of the program and change the look of the effect. I therefore want to replace just the state that depends on size: targets A and B, screenSize and the x component of frustumCorner. The field of view and far plane need not be stored, because frustumCorner.y already holds the half height at the far plane, and x is the aspect ratio times that value. The adapter is available from the existing target, so the class needs no new member; I only have to read it before that target is deleted.

I take the size from the G-buffer and not from output, since occlusion is computed from the normals and depth, and output may be sized for some other purpose. For example, take a corner of (177.8, 100, 100) made for 1600 x 900, followed by a G-buffer of 1024 x 768. At present the shader still receives 177.8 for x and 1600 x 900 as gScreenSize. With the new check, x becomes 1024 / 768 * 100, about 133.3, gScreenSize becomes 1024 x 768, and both targets take that size. If the G-buffer keeps the size of target A, the check fails and the same targets and constants are used as today.

One consequence is visible to callers: a G-buffer that deliberately differs from the screen size now gets occlusion at its own resolution. That is the behaviour I want, and the file comment should say so. Deleting the old targets at the start of apply is safe for the programs, because each pass that reads A or B sets that texture again before it runs. The context may still have a view of old A bound from the previous combine; it probably holds its own reference, but that is worth checking.

A test should call apply with a matching G-buffer and check that both target pointers stay the same. It should then pass a 1024 x 768 G-buffer and check the target sizes, screenSize and frustumCorner.x, while y, z and sampleOffsets stay unchanged. randomState should be equal before and after the resize. Going back to the first size should restore the first corner, since x is always derived from y and no error builds up.

@@ -4,7 +4,9 @@
  * texture, the two screen-size targets, the sample offsets and the frustum corner that apply
  * relies on. Each apply draws occlusion into target A, blurs A vertically into B, blurs B
  * horizontally back into A, then combines A with the input into the output. The radius, fade,
- * power and epsilon fields are read anew on each apply.
+ * power and epsilon fields are read anew on each apply. When the G-buffer passed to apply has
+ * another size than the targets, the targets, the screen size and the corner's width are first
+ * fitted to it; the programs, the random texture and the sample offsets are kept.
  */
 #include "toolkit/SsaoEffect.h"
 
@@ -24,6 +26,24 @@
 
 // A draw of 0..32767 as a fraction of 32767.
 float drawFraction() { return static_cast<float>(randomDraw()) / 32767.0f; }
+
+// Replaces what depends on the picture size in an effect that init has set up. Draws no random
+// numbers, so the shared sequence goes on as if nothing had happened.
+void fitToSize(SsaoEffect& effect, std::int32_t width, std::int32_t height) {
+  // Read before the target that holds it is deleted.
+  Adapter* adapter = effect.occlusionTargetA->adapter;
+  deletePassObject(effect.occlusionTargetA);
+  deletePassObject(effect.occlusionTargetB);
+  effect.occlusionTargetA = createPassTarget(adapter, width, height, kFormatRGBA8);
+  effect.occlusionTargetB = createPassTarget(adapter, width, height, kFormatRGBA8);
+
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // The vertical angle and the far plane stay, so y and z do too. With y at 100, a change from
+  // 1600 x 900 to 1024 x 768 takes x from 177.8 to 133.3.
+  effect.frustumCorner.x = (w / h) * effect.frustumCorner.y;
+  effect.screenSize[0] = w;
+  effect.screenSize[1] = h;
+}
 
 }  // namespace
 
@@ -91,6 +111,13 @@
 
 void SsaoEffect::apply(Context* context, GpuResource* input, GpuResource* gBufferNormalDepth, GpuResource* output,
                        const Matrix4& projection) {
+  // The G-buffer decides and not the output: occlusion is worked out from its texels.
+  const std::int32_t width = gBufferNormalDepth->desc.width;
+  const std::int32_t height = gBufferNormalDepth->desc.height;
+  if (width != occlusionTargetA->desc.width || height != occlusionTargetA->desc.height) {
+    fitToSize(*this, width, height);
+  }
+
   setPostTexture(occlusion, 0, gBufferNormalDepth, kSamplerBilinearClamp);
   // Wrapping repeats the small texture across the screen, while the clamped depth keeps samples
   // beyond one edge from reading the opposite edge.
